The fuzz target for the passphrase filter gives it one passphrase per input. The client, however, may send a module several passphrases and adds those it sends now to those sent before. A fault that appears only when passphrases overlap, or when one keeps another from being found, cannot come up here. Let an input's first line carry up to four passphrases with a \x01 byte between them, and hold the filter to its promises for each, whether it gets them together or in two steps. A first line without that byte must mean what it means today.

The target reads everything before the first newline as one passphrase and builds its filter with `SecretFilter filter({passphrase})`. Every check after that concerns a filter that holds exactly one passphrase. The constructor takes a vector, though, and the header speaks of the passphrases a module is sent, in the plural. The several-passphrase case is therefore part of the filter's contract, and this target never reaches it.

That gap matters because several passphrases can interact. Two of them may overlap in the answer, one may begin with the other, or a very short one may sit beside a long one. If the filter took the first match and passed over the second, or settled on the wrong one of two overlapping matches, a passphrase could stay readable. No single-passphrase input can provoke that, however long the fuzzer runs.

There is a second way to get such a filter. `joined` makes a filter of what an earlier one hides and of further passphrases besides, for what a module was sent before and what it is sent now. The target does not call it at present. Once an input can carry several passphrases, the first can play the earlier one and the others can play the later ones, so this needs no extra input format.

The main decision is how to put several passphrases on one line. A tab or a comma looks natural, but either may stand inside a passphrase that is checked today, so splitting there would take real cases away. The byte \x01 costs nothing in that respect. The present `checkable` condition already rejects any passphrase that holds "(" or \x01, because `shows` replaces what was taken out with \x01. An input with that byte on its first line gets no check today that its passphrase stays hidden.

A fuzzer can also find a one-byte separator by plain mutation, which a length prefix or a binary header would make harder. Inputs without the byte keep their meaning: `passphrases_on` finds no separator and returns the whole line as the only element, even when the line is empty.

I cap the number at four. Each passphrase means another pass of `shows` over every text, and a line full of \x01 bytes would otherwise turn into a very slow input. When the cap is reached, the last passphrase takes the rest of the line, separators included. Such a passphrase still goes into the filter, but it counts as not checkable, exactly as one with \x01 does now.

The byte now has three uses: it separates passphrases, it stands for what was taken out, and it disqualifies a passphrase from the check. These must stay the same byte, or the argument above falls apart. I therefore name it `kTakenMark` and use the name in the split, in `shows` and in `checkable`, instead of repeating the literal.

Take a first line of "S3cretPass", \x01 and "GuestPass9", with the answer "<p>GuestPass9</p>". Under the present lines this is one passphrase of 21 characters that holds \x01, so `checkable` is false. The shortcut comparisons run and the answer is parsed, but nothing asks whether "GuestPass9" is still readable. Under the new lines the filter holds two passphrases of ten characters each, and both are looked for in every text that would be shown. By the header's contract `hide` gives "<p>(password)</p>", `shows` reads "(password)" as the mark, and the check passes. A filter that dropped its second passphrase would abort here.

For the cap, take "a", "b", "c", "d" and "e" with \x01 between each two. `passphrases_on` gives "a", "b", "c" and then "d\x01e". The first three are shorter than four characters and the last holds the mark, so the list of checked passphrases is empty. The filter is still compared with its long way, and the answer is still parsed with it. That matches how a short or marked passphrase is treated today.

Whether a passphrase can be checked now has to be decided for each one, not once per input. A two-character passphrase beside a long one must not switch off the check of the long one. I keep the condition as it is and move it into a function, then drop the passphrases that fail it from a copy of the list. The filter itself gets the full list, since the unchecked ones may well be what disturbs the others.

The checks on a filter move into `check_filter`, so that the filter built at once and the one from `joined` face the same demands. These are that the shortcuts agree with the long way, and that no checked passphrase shows in the shown line, in the hidden answer or in the parse error's opening. I considered comparing the two filters' output directly. The header does not promise equal text whatever the order of the passphrases, however, and a check should not demand more than the contract says.

One more property is only expressible with several passphrases: what a filter of one passphrase finds in the answer, a filter that holds that passphrase among others must find too. This follows from the description of `holds_secret`, which asks whether the words hold a passphrase. I check only this direction and run it for every passphrase on the line. It is also the one new check that reaches those too short or too awkward for `shows`.

An empty passphrase is possible, for example when the line starts or ends with \x01. The present target already passes an empty string to the filter when the first line is empty, so it is not a new kind of value for the constructor. It fails the four-character test and is never looked for itself. The filter must still hide its neighbours, which is worth exercising.

For cost, an input with one passphrase does the same work as before, because the joined filter and the single ones are built only when the line gives more than one. Inputs already collected that hold \x01 on their first line will now be split and checked harder, and that is the intent. The inputs worth keeping as seeds are two overlapping passphrases, one that begins with the other, and a short one beside a long one. If any of these aborts, the filter probably breaks its own description, and the fix belongs there and not in this target.

@@ -1,7 +1,7 @@
 // Feeds arbitrary module answers, and arbitrary passphrases, to the filter that keeps
 // the passphrases a module was sent out of what is shown of its answers, and to the
-// reader that undoes their escapes. The input's first line is the passphrase; the rest
-// is the module's answer.
+// reader that undoes their escapes. The input's first line is the passphrase, or up to
+// four of them with a \x01 byte between each two; the rest is the module's answer.
 #include "client/src/lib/text.hpp"
 #include "client/src/xpico/escapes.hpp"
 #include "client/src/xpico/request.hpp"
@@ -22,6 +22,27 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What `shows` reads in place of what the filter took out. No passphrase that is looked
+// for holds it (`checkable`), so it also divides the passphrases on the first line.
+constexpr std::string_view kTakenMark = "\x01";
+// How many passphrases one input gives at most: each is looked for in every text shown.
+constexpr std::size_t kMostPassphrases = 4;
+
+// The passphrases on the input's first line, in their order. A line without the mark is
+// one passphrase, empty or not; the last of kMostPassphrases takes the rest of the line,
+// marks and all.
+std::vector<std::string> passphrases_on(std::string_view line) {
+  std::vector<std::string> out;
+  while (out.size() + 1 < kMostPassphrases) {
+    const auto at = line.find(kTakenMark);
+    if (at == std::string_view::npos) break;
+    out.emplace_back(line.substr(0, at));
+    line.remove_prefix(at + kTakenMark.size());
+  }
+  out.emplace_back(line);
+  return out;
 }
 
 // The passphrase as a link's address writes it: every byte but letters and digits as %XX.
@@ -210,12 +231,20 @@
 // "(password)" and left-out note put in, and the size said of a body that is no text,
 // taken as one mark the passphrase cannot hold.
 bool shows(std::string shown, std::string_view answer, std::string_view passphrase) {
-  replace_all(shown, kHidden, "\x01");
-  replace_all(shown, kLeftOut, "\x01");
-  if (auto note = not_text(answer)) replace_all(shown, *note, "\x01");
+  replace_all(shown, kHidden, kTakenMark);
+  replace_all(shown, kLeftOut, kTakenMark);
+  if (auto note = not_text(answer)) replace_all(shown, *note, kTakenMark);
   if (shows_any_spelling(shown, passphrase)) return true;
   const auto seen = visible(shown);
   return seen != shown && shows_any_spelling(seen, passphrase);
+}
+
+// Whether `shows` can be asked of a passphrase: one of four characters or more never
+// shows as it stands. (One holding the mark could be spelt out by the text around what
+// was taken.)
+bool checkable(std::string_view passphrase) {
+  return char_count(passphrase) >= 4 && passphrase.find('(') == std::string_view::npos &&
+         passphrase.find(kTakenMark) == std::string_view::npos;
 }
 
 // The answer undone with the reader's shortcuts, and the long way, every character
@@ -234,32 +263,51 @@
   }
 }
 
+// What `filter` makes of the answer: the same with its shortcuts as without, and no text
+// that shows any of `checked`, the passphrases it holds that `shows` can be asked of.
+void check_filter(const SecretFilter& filter, const std::vector<std::string>& checked, std::string_view answer) {
+  // The look's shortcuts find what every way of reading the answer finds through every
+  // character.
+  check(filter.hide(answer) == filter.hide(answer, false));
+  check(filter.holds_secret(answer) == filter.holds_secret(answer, false));
+  const auto check_hidden = [&](const std::string& shown) {
+    for (const auto& passphrase : checked) check(!shows(shown, answer, passphrase));
+  };
+  if (!checked.empty()) {
+    check_hidden(shown_text(&filter, answer, answer_text(answer)));
+    check_hidden(filter.hide(answer));
+  }
+  if (auto doc = parse_module_xml(answer, &filter); !doc && !checked.empty()) {
+    // The answer's opening, after the reader's own words.
+    const auto& detail = doc.error().detail();
+    check_hidden(detail.substr(detail.find("): ") + 3));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto newline = input.find('\n');
   if (newline == std::string_view::npos) return 0;
-  const std::string passphrase(input.substr(0, newline));
+  const auto passphrases = passphrases_on(input.substr(0, newline));
   const auto answer = input.substr(newline + 1);
   check_shortcuts(answer);
-  const SecretFilter filter({passphrase});
-  // A passphrase of four characters or more never shows as it stands. (One holding
-  // the mark could be spelt out by the text around what was taken.)
-  const bool checkable = char_count(passphrase) >= 4 && passphrase.find_first_of("(\x01") == std::string::npos;
-
-  // The look's shortcuts find what every way of reading the answer finds through every
-  // character.
-  check(filter.hide(answer) == filter.hide(answer, false));
-  check(filter.holds_secret(answer) == filter.holds_secret(answer, false));
-  if (checkable) {
-    check(!shows(shown_text(&filter, answer, answer_text(answer)), answer, passphrase));
-    check(!shows(filter.hide(answer), answer, passphrase));
-  }
-  if (auto doc = parse_module_xml(answer, &filter); !doc && checkable) {
-    // The answer's opening, after the reader's own words.
-    const auto& detail = doc.error().detail();
-    check(!shows(detail.substr(detail.find("): ") + 3), answer, passphrase));
+  auto checked = passphrases;
+  std::erase_if(checked, [](const std::string& p) { return !checkable(p); });
+  const SecretFilter filter(passphrases);
+  check_filter(filter, checked, answer);
+  if (passphrases.size() > 1) {
+    // The same passphrases sent one after the other: the first before, the others now.
+    const SecretFilter earlier({passphrases.front()});
+    const std::vector<std::string> later(passphrases.begin() + 1, passphrases.end());
+    const SecretFilter both = joined(&earlier, later, {});
+    check_filter(both, checked, answer);
+    // What is found of a passphrase alone is found of it among others.
+    for (const auto& passphrase : passphrases) {
+      const SecretFilter alone({passphrase});
+      if (alone.holds_secret(answer)) check(filter.holds_secret(answer) && both.holds_secret(answer));
+    }
   }
   return 0;
 }
